The tests cover a write that is cut short by a full disk, but they never save a short object over a file that already holds longer content. A writer that left the old tail behind would pass, although the file would then be broken for every later read. I want this covered for WriteFileData, SaveJsonFile and CryptSaveJsonFile: afterwards the file must hold exactly what the short object gives on its own, and it must read back as that object. The full write that ends the disk-full test should also be checked by content, not just by size.

wholeFileWritesAreAtomic runs one sequence for three writers: it writes a small object, attempts a big one under a 512-byte limit, checks that the small content survived, and then writes the big one without the limit. Every successful write there either creates the file or makes it longer. The opposite direction, a successful write that makes an existing file shorter, does not occur in that sequence.

That direction has its own way of going wrong. A writer that overwrites from the start without cutting the file to its new length gives correct results as long as content grows, and it leaves old bytes behind as soon as content shrinks. The headers promise otherwise: WriteFileData and SaveJsonFile are both documented as replacing the file in one step. I expect the present code to honour that, so this is about pinning the promise down and not about a known fault.

A concrete input shows the size of the gap. The object with "a" set to 1 is 15 bytes as indented JSON, and the same object with an extra "b" of 200 characters is 228 bytes. If a writer did not shorten the file, saving the first over the second would leave 228 bytes: 15 good ones followed by 213 stale ones. That is no longer one JSON document, so a read should give an empty object, and the user's data would be lost without any message. The present sequence never makes this pair of writes, so it cannot notice. With the new case, the comparison against the 15 expected bytes fails at once.

The encrypted writer deserves the same treatment. For it the short text pads to one 16-byte block and becomes 24 Base64 characters, while the longer text pads to 240 bytes and becomes 320 characters. Leftover Base64 text after the short ciphertext would be at least as harmful as leftover JSON, so I want all three writers covered, and not only the plain save.

The cheapest option would be two more lines at the end of wholeFileWritesAreAtomic that write the small object again. I prefer a test of its own, shorterSaveReplacesLonger. The atomic test is about a write that fails, and it stops at its first failed check, so a problem with the size limit would hide the result for shrinking. A separate name also tells whoever reads a failure which promise was broken.

Two tests then need the same choice of writer, and that choice currently sits in a lambda inside the atomic test. Copying the switch would let the two copies drift apart, so I move it into a helper, writeObject, next to the other file helpers, with the same calls in the same branches. The lambda stays as a thin wrapper, so the calls to write in that test do not change. The new test takes its rows from wholeFileWritesAreAtomic_data, which keeps the list of writers in one place. The comment on the number there has to name writeObject, because the switch is no longer in the test itself.

For the expected bytes I let the writer itself produce them: the first save of the small object goes to a name that no other test uses, and its content is the reference. This works for the encrypted writer too, since AES-CBC with a fixed key and IV gives the same ciphertext for the same text. Building the reference with QJsonDocument would need a separate path for the encrypted form and would repeat what the format checks are for.

A reference taken from the writer has one weakness: if the writer produced the same wrong bytes both times, the comparison would still pass. So the test also reads the final file back and compares it with the small object. That needs a counterpart to writeObject, which I call readObject: it parses the file for writers 0 and 1 and decrypts it for the remaining one. I also check that the middle save really made the file longer than the reference, because otherwise a save that silently did nothing would make the whole test pass without testing anything.

With readObject available, the end of the atomic test can be sharpened as well. Today its last check is only that the file has more than 512 bytes after the unlimited write. A file of 600 bytes cut off in the middle of a value would satisfy that. Comparing the object read back with big rejects such a file. The size check stays, because it also proves that the earlier limited write could not have fitted.

The new files are named shrink_ plus the writer's number. That matters because the atomic test counts directory entries that start with atomic_ and its number and expects exactly one, so a name with the atomic_ prefix could disturb the count. The tests therefore remain independent of the order in which they run, and nothing outside the test program is affected.

@@ -41,6 +41,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the object as a whole file with one of the three writers; the number is the one in the
+// "writer" column of the tests.
+void writeObject(int writer, const QString& file, const QJsonObject& object)
+{
+    switch (writer) {
+    case 0: ZvUtils::ZvFilePath::WriteFileData(file, QString::fromUtf8(QJsonDocument(object).toJson())); break;
+    case 1: ZvJsonReader::SaveJsonFile(file, object); break;
+    default: ZvJsonReader::CryptSaveJsonFile(file, object, kKey, kIv); break;
+    }
+}
+
+// Reads back what writeObject() wrote with the same number.
+QJsonObject readObject(int writer, const QString& file)
+{
+    return writer < 2 ? ZvJsonReader::ParseJsonFileToObject(file)
+                      : ZvJsonReader::DecryptParseJsonFile(file, kKey, kIv);
 }
 
 } // namespace
@@ -176,10 +194,35 @@
         QCOMPARE(readBytes(file), before);
     }
 
+    // A save over longer content leaves none of the old bytes behind the new ones.
+    void shorterSaveReplacesLonger_data()
+    {
+        // The same three writers as for the writes cut short.
+        wholeFileWritesAreAtomic_data();
+    }
+    void shorterSaveReplacesLonger()
+    {
+        QFETCH(int, writer);
+        const QString file = path(QStringLiteral("shrink_%1").arg(writer));
+        const QJsonObject small{{"a", 1}};
+        const QJsonObject longer{{"a", 1}, {"b", QString(200, QLatin1Char('x'))}};
+        // No file is there yet, so this is what the small object gives on its own. The key and IV
+        // are fixed, so the encrypted form is the same each time too.
+        writeObject(writer, file, small);
+        const QByteArray expected = readBytes(file);
+        QVERIFY(!expected.isEmpty());
+        writeObject(writer, file, longer);
+        // Without this a save that did nothing would pass unnoticed.
+        QVERIFY(readBytes(file).size() > expected.size());
+        writeObject(writer, file, small);
+        QCOMPARE(readBytes(file), expected);
+        QCOMPARE(readObject(writer, file), small);
+    }
+
     // A write that fails part-way (disk full) leaves the previous content whole.
     void wholeFileWritesAreAtomic_data()
     {
-        // The number picks the branch of the switch in the test and also ends the file name.
+        // The number picks the branch of the switch in writeObject() and also ends the file name.
         QTest::addColumn<int>("writer");
         QTest::newRow("WriteFileData") << 0;
         QTest::newRow("SaveJsonFile") << 1;
@@ -195,13 +238,7 @@
         QJsonObject big;
         for (int i = 0; i < 50; ++i)
             big.insert(QStringLiteral("key%1").arg(i), QStringLiteral("a fairly long value number %1").arg(i));
-        auto write = [&](const QJsonObject& object) {
-            switch (writer) {
-            case 0: ZvUtils::ZvFilePath::WriteFileData(file, QString::fromUtf8(QJsonDocument(object).toJson())); break;
-            case 1: ZvJsonReader::SaveJsonFile(file, object); break;
-            default: ZvJsonReader::CryptSaveJsonFile(file, object, kKey, kIv); break;
-            }
-        };
+        auto write = [&](const QJsonObject& object) { writeObject(writer, file, object); };
         write(small);
         const QByteArray before = readBytes(file);
         QVERIFY(!before.isEmpty());
@@ -219,6 +256,8 @@
         // Also shows that the content really exceeds the limit, so the earlier write could not
         // have fitted.
         QVERIFY(readBytes(file).size() > 512);
+        // The size alone would also fit a file that was cut off later on.
+        QCOMPARE(readObject(writer, file), big);
     }
 };
 
